Applying an animation pose creates a heap-allocated vector for every track that has keys, each time the pose is applied, even when the track only holds its first or last key. A scene with many animated objects therefore pays a steady allocation cost during play for values of at most four floats. Sampling a track and writing the result to its object should need no heap allocation. Played results must stay as they are, including keys with fewer or more components than the property, stepped visibility, and the values that Reset restores.

The cost sits in the path from Apply through Sample to WriteValue. Apply asks Sample for the value of each bound track at time_, gets a std::vector<float> back, trims it to the component count of the property and passes it to WriteValue. A non-empty std::vector<float> owns heap storage, so each track with keys costs one allocation and one release every time the pose is applied. The header says that Advance applies the current pose, so this happens continuously while a player is enabled.

The held cases are no cheaper. When t is at or before the first key, Sample returns track.values[0] by value, which copies the stored vector. When t is at or past the last key, it does the same with the last one. Between two keys it builds out as a copy of the earlier key and then blends into it. A finished non-looping state that stays on its last frame therefore goes on allocating, although its output no longer changes.

The values themselves are tiny. A rotation or a visibility flag is one float, a position or a scale is two, and a colour is four. As an illustration, ten animated tracks at 60 frames per second make 600 short-lived allocations per second to carry at most four floats each. That is a poor trade in code that runs during play, and the fixed upper bound makes it easy to avoid.

I will represent a sampled value as a small struct, PropertyValue, with an array of kMaxComponents floats and a count of the leading components that are present. It lives on the stack and is returned by value, and a count of 0 takes over the meaning of the empty vector. The count has to be kept, because a key may legally hold fewer components than its property, and the missing ones must keep whatever the object currently has.

I considered a reusable scratch vector instead. As a member of Animator it would need a change in the header for something that is purely an implementation detail. As a function-level static it would be shared by every player, and WriteValue can call SetActive, which probably runs script code. I do not want shared mutable storage to be in use while that happens. A value on the stack has neither problem.

Another option is to let Sample return a reference to the stored key in the held cases and allocate only when it interpolates. That would fix the idle players and leave the moving ones as they are, and moving players are the reason the code exists. It would also give Sample two kinds of result with different lifetimes. One fixed-size result type covers both cases and is simpler to read.

Keys still arrive as vectors, because AnimTrack stores them that way, and so does the rest value in Binding. I need one conversion, ToValue, which copies the leading components of a vector and stops at the component count of the property. This moves the trimming that Apply does today with resize to the point where a key is read. The result is the same: a position key of 1, 2, 9 writes x = 1 and y = 2 today, because resize drops the 9, and in the new code the 9 is never copied. The same bound guarantees that a long key cannot run past the fixed array.

ComponentCount returns int today, and Apply casts it to size_t before comparing it with a vector size. Since the count is now compared and stored as a size_t, I will have the function return size_t directly, which makes the cast unnecessary. Its comment should also state that the result is at most kMaxComponents, because the array in PropertyValue depends on that.

WriteValue can become shorter at the same time. Today it uses a lambda, at, to choose between a supplied component and the current one, and every case fetches the current value for itself. I will have it call ReadValue first, overlay the supplied components on that result, and then write the complete value. This is only reasonable once ReadValue no longer allocates, so both functions have to move to the new type together. The z of position and scale, and the x and y of rotation, are still taken from the object.

Two cases in WriteValue need care. For a colour track, ReadValue and WriteValue each contain the same expression that picks the sprite's colour, then the text label's, then null. I will put that in ColorOf so the two cannot drift apart, and a null result still means that nothing is written. For Active, an empty vector breaks out early today. In the new code an empty value leaves the current flag in out, so on equals activeSelf and SetActive is not called. The guard that calls SetActive only on a change stays.

Take a position track with times 0 and 1 and values (0, 0) and (4, 2), sampled at 0.25. Today upper_bound gives i = 1, span is 1 and u is 0.25, and Sample returns a heap vector holding 1 and 0.5. The new code finds the same i and u, blends with the same formula in the stack array, and writes the same 1 and 0.5 without allocating. I keep the form a + (b - a) * u, so that I do not introduce a different rounding.

Now take a colour track whose first key is 1, 1, 1, 1 and whose second key holds only 0.5, sampled halfway. Today the blend covers min(a.size(), b.size()) components, so r becomes 0.75 while g, b and a stay at 1 from the earlier key. The new loop runs to the smaller of the two counts, which is again 1, and gives the same colour. If the single-component key comes first, the result has only r, and the object's other channels are left alone, as they are now.

Bind and Reset are the remaining users of these helpers. Bind reads the rest value into a PropertyValue, skips the track when the count is 0, and stores the components in the existing rest vector. That allocation belongs to setup, which the header describes as happening once after load, so it does not need to go. Reset converts rest back through ToValue and writes it. Since rest comes from ReadValue, it holds every component of the property, and the restored value is the same as before.

A test should mainly pin that the pose is unchanged: the 0.25 sample above, a short colour key in either position, an overlong position key, an Active track that keeps the earlier key until the next one, and Reset after several applied poses. An allocation check is also possible, with a test binary that counts calls to operator new around Advance for a bound player in a looping state. That check should animate position, rotation, scale or colour only, because visibility changes may run other code that allocates for its own reasons.

@@ -14,8 +14,18 @@
 // Chained zero-length ends (A -> B -> A ...) must not spin forever inside one Advance.
 constexpr int kMaxStateChangesPerAdvance = 64;
 
-// Components each property reads and writes.
-int ComponentCount(AnimProperty p) {
+// The most components a property has (a colour's r g b a).
+constexpr size_t kMaxComponents = 4;
+
+// The components of one property value, held in place so that sampling and writing a pose need
+// no heap memory.
+struct PropertyValue {
+  float v[kMaxComponents] = {};
+  size_t count = 0;  // leading components that are present; 0: no value
+};
+
+// Components each property reads and writes; at most kMaxComponents.
+size_t ComponentCount(AnimProperty p) {
   switch (p) {
     case AnimProperty::Position:
       return 2;
@@ -31,59 +41,66 @@
   return 0;
 }
 
-// The object's current value of the property; empty when it has nothing to animate (a colour
-// track on an object with neither a sprite nor a text label).
-std::vector<float> ReadValue(const GameObject& o, AnimProperty p) {
+// The leading components of `from`, no more than the property has.
+PropertyValue ToValue(const std::vector<float>& from, AnimProperty p) {
+  PropertyValue out;
+  out.count = std::min(from.size(), ComponentCount(p));
+  std::copy_n(from.begin(), out.count, out.v);
+  return out;
+}
+
+// The colour a colour track animates: the sprite's, else the text label's; null without either.
+Color* ColorOf(const GameObject& o) {
+  if (o.sprite()) return &o.sprite()->color;
+  return o.text() ? &o.text()->color : nullptr;
+}
+
+// The object's current value of the property, all components present; count 0 when it has nothing
+// to animate (a colour track on an object with neither a sprite nor a text label).
+PropertyValue ReadValue(const GameObject& o, AnimProperty p) {
   switch (p) {
     case AnimProperty::Position: {
       const Vec3 v = o.localPosition();
-      return {v.x, v.y};
+      return {{v.x, v.y}, 2};
     }
     case AnimProperty::Rotation:
-      return {o.localEulerAngles().z};
+      return {{o.localEulerAngles().z}, 1};
     case AnimProperty::Scale: {
       const Vec3 v = o.localScale();
-      return {v.x, v.y};
+      return {{v.x, v.y}, 2};
     }
     case AnimProperty::Color: {
-      const Color* c = o.sprite() ? &o.sprite()->color : o.text() ? &o.text()->color : nullptr;
+      const Color* c = ColorOf(o);
       if (!c) return {};
-      return {c->r, c->g, c->b, c->a};
+      return {{c->r, c->g, c->b, c->a}, 4};
     }
     case AnimProperty::Active:
-      return {o.activeSelf() ? 1.0f : 0.0f};
+      return {{o.activeSelf() ? 1.0f : 0.0f}, 1};
   }
   return {};
 }
 
-// Writes the first components of `v` that the property has; missing ones keep their value.
-void WriteValue(GameObject& o, AnimProperty p, const std::vector<float>& v) {
-  auto at = [&](size_t i, float current) { return i < v.size() ? v[i] : current; };
+// Writes the components present in `value`; missing ones keep what the object has.
+void WriteValue(GameObject& o, AnimProperty p, const PropertyValue& value) {
+  PropertyValue out = ReadValue(o, p);
+  std::copy_n(value.v, std::min(value.count, out.count), out.v);
   switch (p) {
-    case AnimProperty::Position: {
-      Vec3 cur = o.localPosition();
-      o.SetLocalPosition({at(0, cur.x), at(1, cur.y), cur.z});
-      break;
-    }
+    case AnimProperty::Position:
+      o.SetLocalPosition({out.v[0], out.v[1], o.localPosition().z});
+      break;
     case AnimProperty::Rotation: {
-      Vec3 cur = o.localEulerAngles();
-      o.SetLocalEulerAngles({cur.x, cur.y, at(0, cur.z)});
-      break;
-    }
-    case AnimProperty::Scale: {
-      Vec3 cur = o.localScale();
-      o.SetLocalScale({at(0, cur.x), at(1, cur.y), cur.z});
-      break;
-    }
-    case AnimProperty::Color: {
-      Color* c = o.sprite() ? &o.sprite()->color : o.text() ? &o.text()->color : nullptr;
-      if (!c) break;
-      *c = {at(0, c->r), at(1, c->g), at(2, c->b), at(3, c->a)};
-      break;
-    }
+      const Vec3 cur = o.localEulerAngles();
+      o.SetLocalEulerAngles({cur.x, cur.y, out.v[0]});
+      break;
+    }
+    case AnimProperty::Scale:
+      o.SetLocalScale({out.v[0], out.v[1], o.localScale().z});
+      break;
+    case AnimProperty::Color:
+      if (Color* c = ColorOf(o)) *c = {out.v[0], out.v[1], out.v[2], out.v[3]};
+      break;
     case AnimProperty::Active: {
-      if (v.empty()) break;
-      const bool on = v[0] >= 0.5f;
+      const bool on = out.v[0] >= 0.5f;
       // Only on a change, so a held key does not re-send activation every frame.
       if (o.activeSelf() != on) o.SetActive(on);
       break;
@@ -93,21 +110,23 @@
 
 // The track's value at time t: linear between keys (Active steps), held before the first key
 // and after the last.
-std::vector<float> Sample(const AnimTrack& track, float t) {
+PropertyValue Sample(const AnimTrack& track, float t) {
   const size_t n = std::min(track.times.size(), track.values.size());
   if (n == 0) return {};
-  if (n == 1 || t <= track.times[0]) return track.values[0];
-  if (t >= track.times[n - 1]) return track.values[n - 1];
+  auto key = [&](size_t k) { return ToValue(track.values[k], track.property); };
+  if (n == 1 || t <= track.times[0]) return key(0);
+  if (t >= track.times[n - 1]) return key(n - 1);
   // First key after t; the segment is [i - 1, i].
   const size_t i = static_cast<size_t>(
       std::upper_bound(track.times.begin(), track.times.begin() + static_cast<long>(n), t) - track.times.begin());
-  const std::vector<float>& a = track.values[i - 1];
+  const PropertyValue a = key(i - 1);
   if (track.property == AnimProperty::Active) return a;
-  const std::vector<float>& b = track.values[i];
+  const PropertyValue b = key(i);
   const float span = track.times[i] - track.times[i - 1];
   const float u = span > 0 ? (t - track.times[i - 1]) / span : 1.0f;
-  std::vector<float> out(a);
-  for (size_t k = 0; k < std::min(a.size(), b.size()); ++k) out[k] = a[k] + (b[k] - a[k]) * u;
+  // Components that only the earlier key has are held.
+  PropertyValue out = a;
+  for (size_t k = 0; k < std::min(a.count, b.count); ++k) out.v[k] = a.v[k] + (b.v[k] - a.v[k]) * u;
   return out;
 }
 
@@ -148,9 +167,9 @@
       const AnimTrack& track = state.tracks[t];
       GameObject* obj = !owner_ ? nullptr : track.target.empty() ? owner_ : owner_->FindChild(track.target);
       if (!obj) continue;
-      std::vector<float> rest = ReadValue(*obj, track.property);
-      if (rest.empty()) continue;
-      bindings_[s][t] = {obj, std::move(rest)};
+      const PropertyValue rest = ReadValue(*obj, track.property);
+      if (rest.count == 0) continue;
+      bindings_[s][t] = {obj, std::vector<float>(rest.v, rest.v + rest.count)};
     }
   }
 }
@@ -186,8 +205,10 @@
 void Animator::Reset() {
   for (size_t s = 0; s < bindings_.size(); ++s)
     for (size_t t = 0; t < bindings_[s].size(); ++t)
-      if (const Binding& b = bindings_[s][t]; b.object)
-        WriteValue(*b.object, data_.states[s].tracks[t].property, b.rest);
+      if (const Binding& b = bindings_[s][t]; b.object) {
+        const AnimProperty property = data_.states[s].tracks[t].property;
+        WriteValue(*b.object, property, ToValue(b.rest, property));
+      }
   pending_.clear();
   state_ = -1;
   time_ = 0;
@@ -252,10 +273,9 @@
   const std::vector<Binding>& binds = bindings_[static_cast<size_t>(state_)];
   for (size_t t = 0; t < s.tracks.size() && t < binds.size(); ++t) {
     if (!binds[t].object) continue;
-    std::vector<float> v = Sample(s.tracks[t], time_);
-    if (v.empty()) continue;
-    v.resize(std::min(v.size(), static_cast<size_t>(ComponentCount(s.tracks[t].property))));
-    WriteValue(*binds[t].object, s.tracks[t].property, v);
+    const AnimTrack& track = s.tracks[t];
+    const PropertyValue v = Sample(track, time_);
+    if (v.count > 0) WriteValue(*binds[t].object, track.property, v);
   }
 }
 
